In fight projects the animation editor often shows frames with the wrong sprite file. The [Files] entries are compared with project files as raw, case-sensitive text endings. A different letter case or a backslash therefore finds nothing, a file whose name merely ends the same way is accepted, and so is any file when the animation entry is empty. Commented-out entries count too, and the first of several candidates wins even when another lies exactly where the definition points. If no sprite file is found, the previous animation's sprites stay selected. Please make the choice follow the definition, and return to the remembered selection when it names nothing usable.

The sprite choice for a fight project has two steps. chooseFightSprites() decides whether the shown animations belong to the main definition, to a file listed under FightFxAir, or to neither. switchToSFF() then looks for the sprite file named under Sff or FightFxSff. Both steps compare names with a plain QString::endsWith() between the project file's fileName() and the value's asString(), and most of the trouble comes from that call.

The call is too strict about spelling. Project resolves the names of its member files to the letter case and "/" separators that the archive really holds, because much of this content is made on Windows. The text in the definition keeps whatever its author typed. With FightFxSff set to "FightFX.sff" and a project file "data/fightfx.sff", endsWith() is false, the loop finishes without a match and the selection does not move. A name written with a backslash fails in the same way.

The call is also too loose. "data/bigfightfx.air" ends with "fightfx.air", so that animation file is treated as the fight effects file. The extreme case is an empty FightFxAir entry: every string ends with the empty string, so any animation file outside the main definition is switched to the FightFxSff sprites. switchToSFF() does guard against an empty sprite name, but the loop over the animation names has no such guard.

A third weakness is the order of the candidates. The definition names files relative to its own folder, yet the loop takes the first suffix match. Take a definition "data/fight.def" with Sff set to "fight.sff", and the sprite files "data/old/fight.sff" at index 0 and "data/fight.sff" at index 1. The present loop selects index 0, although the definition clearly means index 1.

filesValues() adds one more source of error. It collects every MValue with the right key, and MValue also represents lines commented out with ";", for which isEnabled() is false. An author who keeps ";sff = old.sff" above "sff = new.sff" gets the old file, because switchToSFF() takes the first value. Testing isEnabled() in filesValues() corrects this for all three keys at once, and text order still decides among the enabled lines.

Simply passing Qt::CaseInsensitive to the two endsWith() calls is tempting, but it would only cure the letter case. The partial names, the empty entry and the wrong candidate would remain, and on a case-sensitive file system it could even prefer "Fight.sff" over an exactly spelled "fight.sff" further down the list. I want a graded comparison instead, so that looser matches are accepted only when nothing better exists.

So I introduce NameFit, an ordered enum, and fitOf(), which grades one file against one name. The best grade means that the file's path equals the name taken from the definition's folder. Next comes the same equality with letter case ignored, then a path that ends with the name, then such an ending with letter case ignored. I put the location above the letter case because the name is relative to the definition: with "Fight.sff" written there, "data/fight.sff" next to the definition is a better answer than "data/old/Fight.sff".

For the comparison to work on whole path elements, comparablePath() brings both sides into one form. It turns backslashes into "/", lets QDir::cleanPath() resolve "." and "..", drops any "../" still at the front, and puts exactly one "/" before the rest. With that leading "/", an ordinary endsWith() can only succeed at an element boundary: "/data/bigfightfx.air" does not end with "/fightfx.air", while "/data/fightfx.air" does. A shorter name in the definition therefore still matches a longer project path, as it does today. These normalised strings are used for comparison only and are never stored.

The two examples come out as follows. For the sprite files "data/old/fight.sff" and "data/fight.sff", the first gets EndFits and the second gets PathFits, so indexOfBest() returns 1 instead of the present 0. For "FightFX.sff" against "data/fightfx.sff", with the definition in "data", the present comparison is false and the new grade is PathFitsAnyCase, so the file is selected. indexOfBest() replaces its candidate only on a strictly better grade, so the first file still wins among equals.

The animation side needs the same care, because there the question is whether the shown file is the listed one. isFightFx() grades the shown file and then checks that no animation file of the project fits the entry better. With "fightfx.air" listed and both "data/fightfx.air" and "data/old/fightfx.air" in the project, only the first now gets the effect sprites. I compare grades rather than pointers, because the editor may be given a view whose object is probably not the one registered under AnimationFile. If no registered animation file fits at all, the grade of the shown file alone decides.

What happens after a failed lookup also has to change. Today switchToSFF() returns and leaves the selection as it is, which after a visit to the fight effects file means the effect sprites. Moving on to animations in the main definition with an unusable Sff entry then draws them with those sprites. The lookup should fall back to the selection kept in lastSFF, as the branch for unlisted animation files already does.

That fallback has one edge. If the option has never been set, toUInt() gives 0, and a failed lookup would then jump to the first sprite file without any reason. So switchToSFF() restores only when the option is valid and otherwise leaves the selection alone. deactivate() and the branch for unlisted files keep their unconditional restore, including the reading of an unset option as 0. All three go through restoreSelection(), and the lastSFF index keeps its format because projects may have it saved.

The signatures of chooseFightSprites() and switchToSFF() stay as the class declares them, and the new helpers live in the unnamed namespace, so the places that construct the editor are unaffected. The only new include is QDir. The extra work is a few string operations per sprite or animation file each time a file is shown, which is negligible for lists of this size.

Tests should pin down the selected index for each kind of entry: a different letter case, a backslash, a leading "../", a commented-out line above a live one, and two files with the same last element in different folders. An empty FightFxAir entry and a file called "bigfightfx.air" should both lead to the remembered selection. One sequence matters as well: show the fight effects file, then the main definition with a missing Sff entry, and expect the remembered index. The same missing entry without a remembered option should leave the selection untouched.

@@ -3,8 +3,9 @@
  * sprite file is selected while an animation is edited. The constructor fills the sprite info it
  * shares with the base editor and declares the commands if there is an interface; the controls
  * follow in createControls(). In projects of type Fight, setCurrentFile() selects the matching
- * sprite file before the base class takes the animation file. activate() and deactivate() save and
- * restore the project's own selection through one project option.
+ * sprite file before the base class takes the animation file. The [Files] block of the main file
+ * names it, and the project file that fits that name best is taken. activate() and deactivate()
+ * save and restore the project's own selection through one project option.
  */
 #include "manimfileeditor.h"
 
@@ -27,30 +28,119 @@
 #include "kv/widgets/menu.h"
 
 #include <QAction>
+#include <QDir>
 
 namespace {
 
 const char* const allowAnim[] = {"animations", nullptr};
 const int extraTrans[] = {61, 62, 63, 64, -1};
-// activate() writes this option; deactivate() and chooseFightSprites() read it.
+// activate() writes this option; restoreSelection() reads it.
 const QString lastSFF = QStringLiteral("lastSFF");
 
 // The menu entry the transparency command goes before, once the file commands lead.
 constexpr int frameAllTransPlace = 20;
 
-// The values of the main file's [Files] block with that key id, in text order.
+// The enabled values of the main file's [Files] block with that key id, in text order.
 QList<const MValue*> filesValues(const MCodeDocument& document, quint32 key)
 {
     QList<const MValue*> found;
     const MGroup* files = document.group(MDescriptorIds::Block::Files);
     // Without a [Files] block the loop runs over an empty list and the result is empty. Nodes that
-    // are not an MValue are skipped.
+    // are not an MValue are skipped, and so are lines commented out with ";".
     for (const KV::ValueCode* node : files ? files->values() : QList<KV::ValueCode*>()) {
         const auto* value = dynamic_cast<const MValue*>(node);
-        if (value && MDescriptorIds::numberOf(value->key()) == key)
+        if (value && value->isEnabled() && MDescriptorIds::numberOf(value->key()) == key)
             found << value;
     }
     return found;
+}
+
+// How closely a project file fits a name of the [Files] block; a greater value is a better fit.
+enum NameFit {
+    NoFit,
+    EndFitsAnyCase,  // the path ends with the name when letter case is ignored
+    EndFits,         // the path ends with the name
+    PathFitsAnyCase, // as PathFits when letter case is ignored
+    PathFits,        // the path is the name taken from the definition's folder
+};
+
+// The path with "/" separators, "." and ".." resolved and exactly one "/" in front, so that the
+// end of one such path can only match whole elements of another. A "../" left at the front is
+// dropped, because the folder it leaves is not part of the path.
+QString comparablePath(QString path)
+{
+    path = QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    while (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("../")))
+        path.remove(0, path.indexOf(QLatin1Char('/')) + 1);
+    return QLatin1Char('/') + path;
+}
+
+// The folder that holds the definition, as a comparable path that ends with "/".
+QString folderOf(const KV::ProjectFile& definition)
+{
+    const QString path = comparablePath(definition.fileName());
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How the file fits a name written in a definition of that folder. An empty name fits no file.
+NameFit fitOf(const QString& fileName, const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return NoFit;
+    const QString path = comparablePath(fileName);
+    const QString whole = comparablePath(folder + name);
+    if (path == whole)
+        return PathFits;
+    // The project holds its names in the letter case of the archive, the definition in that of
+    // its author.
+    if (path.compare(whole, Qt::CaseInsensitive) == 0)
+        return PathFitsAnyCase;
+    // The definition may name a file by a shorter path than the project does: "data/fightfx.air"
+    // fits "fightfx.air".
+    const QString end = comparablePath(name);
+    if (path.endsWith(end))
+        return EndFits;
+    return path.endsWith(end, Qt::CaseInsensitive) ? EndFitsAnyCase : NoFit;
+}
+
+// The position of the file that fits the name best, the first among equals; -1 when none fits.
+int indexOfBest(const QList<KV::ProjectFile*>& files, const QString& folder, const QString& name)
+{
+    int best = -1;
+    NameFit reached = NoFit;
+    for (int i = 0; i < files.size(); ++i) {
+        const NameFit fit = fitOf(files.at(i)->fileName(), folder, name);
+        if (fit > reached) {
+            best = i;
+            reached = fit;
+        }
+    }
+    return best;
+}
+
+// Whether the definition lists the file under FightFxAir. A file that fits an entry less well than
+// another animation file of the project is not the one meant by it.
+bool isFightFx(KV::Project& project, const MCodeDocument& definition, const KV::ProjectFile& file)
+{
+    const QString folder = folderOf(definition);
+    const QList<KV::ProjectFile*>& members = project.filesByType(MProject::AnimationFile);
+    for (const MValue* air : filesValues(definition, MDescriptorIds::Key::FightFxAir)) {
+        const QString name = air->asString();
+        const NameFit fit = fitOf(file.fileName(), folder, name);
+        if (fit == NoFit)
+            continue;
+        const int best = indexOfBest(members, folder, name);
+        if (best < 0 || fit >= fitOf(members.at(best)->fileName(), folder, name))
+            return true;
+    }
+    return false;
+}
+
+// Selects the sprite file that activate() noted. An option that does not convert to a number reads
+// as 0, which selects the file at index 0.
+void restoreSelection(KV::Project& project)
+{
+    project.setSelectedFile(MProject::SpriteFile, project.option(lastSFF).toUInt());
 }
 
 } // namespace
@@ -192,9 +282,8 @@
 void MAnimFileEditor::deactivate()
 {
     KV::AnimationEditor::deactivate();
-    // An option that does not convert to a number reads as 0, which selects the file at index 0.
     if (KV::Project* project = m_interface ? m_interface->currentProject() : nullptr)
-        project->setSelectedFile(MProject::SpriteFile, project->option(lastSFF).toUInt());
+        restoreSelection(*project);
 }
 
 bool MAnimFileEditor::canClose(const KV::ProjectFile* file) const
@@ -236,39 +325,31 @@
     const auto* definition = dynamic_cast<const MCodeDocument*>(project->file(MProject::MainFile));
     if (!definition)
         return;
-    // Animations written in the main definition itself use the sprite file named there under Sff.
-    if (MCodeDocument::documentOf(file) == definition) {
+    // Animations written in the main definition itself use the sprite file named there under Sff,
+    // those of a file listed under FightFxAir the one named under FightFxSff.
+    if (MCodeDocument::documentOf(file) == definition)
         switchToSFF(*project, *definition, MDescriptorIds::Key::Sff);
-        return;
-    }
-    for (const MValue* air : filesValues(*definition, MDescriptorIds::Key::FightFxAir)) {
-        // The definition may name a file by a shorter path than the project does, so the ends are
-        // compared: "data/fightfx.air" matches "fightfx.air". The comparison is case-sensitive.
-        if (file->fileName().endsWith(air->asString())) {
-            switchToSFF(*project, *definition, MDescriptorIds::Key::FightFxSff);
-            return;
-        }
-    }
-    // An animation file not listed under FightFxAir gets the remembered selection back, which
-    // undoes a switch made for the file before it.
-    project->setSelectedFile(MProject::SpriteFile, project->option(lastSFF).toUInt());
+    else if (isFightFx(*project, *definition, *file))
+        switchToSFF(*project, *definition, MDescriptorIds::Key::FightFxSff);
+    else
+        // Any other animation file gets the remembered selection back, which undoes a switch made
+        // for the file before it.
+        restoreSelection(*project);
 }
 
 void MAnimFileEditor::switchToSFF(KV::Project& project, const MCodeDocument& definition, quint32 key)
 {
     const QList<const MValue*> values = filesValues(definition, key);
-    // Only the first value of the key counts. If it is missing or empty, or no sprite file matches
-    // it below, the selection stays as it is.
+    // Only the first enabled value of the key counts. A missing one gives an empty name, which
+    // fits no file.
     const QString name = values.isEmpty() ? QString() : values.first()->asString();
-    if (name.isEmpty())
-        return;
-    const QList<KV::ProjectFile*>& sprites = project.filesByType(MProject::SpriteFile);
-    for (int i = 0; i < sprites.size(); ++i) {
-        if (sprites.at(i)->fileName().endsWith(name)) {
-            // The position within the sprite files is the number the project selects by, so it
-            // must come from the list of that same type.
-            project.setSelectedFile(MProject::SpriteFile, unsigned(i));
-            return;
-        }
-    }
-}
+    // The position within the sprite files is the number the project selects by, so it must come
+    // from the list of that same type.
+    const int index = indexOfBest(project.filesByType(MProject::SpriteFile), folderOf(definition), name);
+    if (index >= 0)
+        project.setSelectedFile(MProject::SpriteFile, unsigned(index));
+    // Without a match the sprites of the animations shown before must not stay selected. If no
+    // selection was ever noted, there is none to go back to and the present one stays.
+    else if (project.option(lastSFF).isValid())
+        restoreSelection(project);
+}
